The test for stale temporary files of killed writers keeps its file names in two differently built lists, then writes and checks them with separate loops. The reason a file must go or stay stands apart from its name. Make the cases readable in one place, each with its expected outcome, so that another case is easy to add. The names and existence checks must stay as they are.

StaleTemporaryFilesOfKilledWritersGoAtTheNextSave holds seven file names in two forms. The three that must go sit in gone as C strings with a "%s" in them, although nothing formats them: a loop finds the "%s", replaces it with the dead process id, stores the result in a third container, stale, and writes the file. The four that must stay sit in kept as plain std::string values, two of them concatenations with own or dead. Both arrays need the same kind of value, so the placeholder and the stale vector are extra steps with no purpose of their own. The comment explaining why each kept file survives also stands well below the kept array.

I put all seven names into one table, rows, where each row has the file name and a stays flag. Every name that carries a process id from dead or own is built by concatenation, as kept already does. One loop writes the files and one loop after write_party_file compares std::filesystem::exists with stays. A smaller step would be to turn gone into a std::string array and drop stale, but that leaves two write loops, two check loops and the distant explanation. A fixture helper for the existence check would also shorten the code, yet it would not bring a name and its expected outcome together.

Suppose the dead process id is 4321. Today the first entry of gone is "slot/my_pty.txt.tmp%s.3", which becomes "slot/my_pty.txt.tmp4321.3" after the replacement, and the test expects it to be absent after the save. In the table the same name comes directly from "slot/my_pty.txt.tmp" + dead + ".3" with stays false, so the comparison again requires absence. For "slot/units/1001.txt.tmp4321.x", the current code expects the file to exist because ".x" is not a number. Its row has stays true, so the new check requires the same.

One small difference is the file content. At present the stale files receive "half" and the kept ones receive "x", whereas the single loop writes "half" to all seven. This test looks at existence alone, and the conditions its comments give concern the name and the process, so the content probably plays no part in the clearing. I accept this rather than choose the text by the flag, which would suggest a meaning that the test does not have.

The test should still pin down each condition separately: a dead writer's file goes, even for character 77 who is not in the party, while files of process 1 and of this process stay, as do the name with ".x" and other.txt. I move those reasons beside their rows. The failure output must still identify the case, so the single EXPECT_EQ streams the file name as the two present checks do, and the expected value shows whether the file should have stayed.

@@ -399,31 +399,30 @@
     const std::string dead = std::to_string(dead_pid());
     const std::string own = std::to_string(getpid());
     // A temporary name is the target's name, ".tmp", the writer's process id, a dot and a number.
-    // Character 77 is not in the party, so the clearing has to go by the files in the folder and
-    // not by the members.
-    const char* const gone[] = {"slot/my_pty.txt.tmp%s.3", "slot/units/1001.txt.tmp%s.0", "slot/units/77.txt.tmp%s.12"};
-    // pid 1 always runs: its file may be in the middle of a write.
-    const std::string kept[] = {"slot/units/1001.txt.tmp1.4", "slot/units/1001.txt.tmp" + own + ".9",
-                                "slot/units/1001.txt.tmp" + dead + ".x", "slot/other.txt"};
-    std::vector<std::string> stale;
-    for (const char* f : gone) {
-        std::string name = f;
-        name.replace(name.find("%s"), 2, dead);
-        stale.push_back(name);
-        prog.write(name, "half");
-    }
-    // Each of these fails one condition for removal: process 1 is running, this process is
-    // running, ".x" is not a number, and other.txt is not a temporary file.
-    for (const std::string& f : kept)
-        prog.write(f, "x");
+    // Each file that stays fails one condition for removal.
+    const struct {
+        std::string file;
+        bool stays;
+    } rows[] = {
+        {"slot/my_pty.txt.tmp" + dead + ".3", false},
+        {"slot/units/1001.txt.tmp" + dead + ".0", false},
+        // Character 77 is not in the party, so the clearing has to go by the files in the folder
+        // and not by the members.
+        {"slot/units/77.txt.tmp" + dead + ".12", false},
+        // pid 1 always runs: its file may be in the middle of a write.
+        {"slot/units/1001.txt.tmp1.4", true},
+        {"slot/units/1001.txt.tmp" + own + ".9", true},   // this process is running
+        {"slot/units/1001.txt.tmp" + dead + ".x", true},  // ".x" is not a number
+        {"slot/other.txt", true},                         // not a temporary file
+    };
+    for (const auto& r : rows)
+        prog.write(r.file, "half");
     fake_party_t pty;
     pty.name = u"P";
     pty.list.push_back(make(1001, u"a"));
     ASSERT_TRUE(write_party_file(folder(), pty));
-    for (const std::string& f : stale)
-        EXPECT_FALSE(std::filesystem::exists(prog.path() / f)) << f;
-    for (const std::string& f : kept)
-        EXPECT_TRUE(std::filesystem::exists(prog.path() / f)) << f;
+    for (const auto& r : rows)
+        EXPECT_EQ(std::filesystem::exists(prog.path() / r.file), r.stays) << r.file;
 }
 
 }  // namespace
